The ResponseCurve tests leave gaps. They read the curve's gain at a handful of frequencies, check a drawn path only by whether it fills the plot, and look for runs beyond a gain range only at 48 kHz and with ranges symmetric about 0 dB. A wrong gain between the probed frequencies, an upside-down path or a beyond-range point missing from the runs could pass unnoticed. We want the curve held to the designed filters at each point up to half the rate, the path held to the plot's gain scale, and runs checked for completeness, including at a low rate and with lopsided ranges.

The header comment promises that ResponseCurve is checked against the filters as designCascade builds them. In practice the gain is compared with expected figures at chosen frequencies, such as 8 kHz for the bell and the dip. Those figures are good evidence that the filters are right, but they say little about the points in between. A curve that sampled the wrong frequency in some stretch of the axis could still give the right answer at the few probed points.

The direct remedy is to ask the designs themselves. Each FilterSlot in a Cascade has responseAt, which takes a frequency and a sample rate and returns a complex response, and an unused slot returns 1. Summing 20 log10 of the magnitudes over the slots gives the cascade's gain in dB, and an unused slot contributes 0 dB. That is a short reference calculation, and the test can run it at the frequency of each point up to half the rate.

This comparison does not replace the expected figures for each shape. ResponseCurve probably uses the same responseAt internally, so an error inside that function would appear on both sides and cancel out. What the comparison pins down is the curve's own work: which frequency each point stands for, which rate is used, and how the slots combine. The known slopes and shelf gains still guard the filters.

I choose bands that cover all five shapes, with a bell of Q 10 at 2.5 kHz, because a narrow peak reacts most to a wrong frequency. The rates are 32, 44.1 and 96 kHz. At 32 kHz the curve ends below 16 kHz, where the high cut at 12 kHz falls steeply but stays around 55 dB down at the last point. I avoid much deeper attenuation because the conversion to dB may have a floor, and that floor is not what this test is about.

The tolerance is 0.01 dB rather than exact equality. frequencyOfPoint returns a float, and the curve may work out its frequencies in double precision, so the two sides can differ by a rounding error. Near half the rate a high cut magnifies that error, but it stays well under a thousandth of a dB by my estimate. A neighbouring point is about 1.4 percent away in frequency, so a shift by one point on the flank of the Q 10 bell is far outside the tolerance.

The same comparison belongs in the loop that checks where the curve ends. That loop counts the points that are kept and compares the last one with half the rate, but it does not look at their gains. Adding the comparison there covers 8000, 22050 and 39999 Hz with a single bell at 1 kHz. It stops at numPointsUpToHalfRate, because the class says that points beyond it have no gain.

The path has a different weakness. The present test builds a curve that goes far past both edges of the plot and expects the bounds to equal plot.area(). That proves clamping, but it would also hold for a path drawn upside down or with the wrong dB scale, since either would still touch all the edges. Nothing there ties a gain inside the plot to a height.

I therefore want an asymmetric curve: a bell of +15 dB at 200 Hz and one of -9 dB at 5 kHz, drawn on each scale in offeredGainRanges. On the 30 dB scale neither reaches an edge, so the top of the bounds must sit at gainToY of roughly 15 dB and the bottom at gainToY of roughly -9 dB. On the 12 dB scale the bell is held at the top edge while the dip stays inside. On the 6 dB scale both are held.

I compare the bounds rather than walking the path's vertices. The class only promises a curve through the points, kept inside the plot, so a test that demanded particular path elements would fix a drawing detail. Half a pixel of tolerance allows for how the segments are built and is still far smaller than the displacement an inverted scale would cause with these gains.

For the runs beyond a range, the present loop checks that each point inside a run is beyond the range and that the neighbours are not. It never looks at points that belong to no run. The number of runs is compared with the table, so a missed run is only noticed if the table's author knew it should be there. The peak is also compared in size only with the first point of the run, which is usually a point near the range's edge and so a weak comparison.

I move these checks into one helper that walks the whole curve. Between runs, and after the last one, every point must lie inside the range, and the runs must come in order without overlap. The existing checks on the run's points, its neighbours and its first point stay as strict as they are. The helper also requires the peak to be at least as far out as every point of the run, within 0.05 dB, the same tolerance the table uses for peakDb.

The points outside the runs need that 0.05 dB allowance too. The table has bells whose peak is exactly 18 dB in an 18 dB range, and a computed gain there can round to just above the edge. The expected result is no run at all, so a strict comparison could contradict the table over a rounding error. A point that is truly beyond the range by more than the allowance is still caught.

The table runs at 48000 Hz throughout, so I give each case a rate that defaults to that value, and the present rows need no change. The new row is a high shelf at 1 kHz, +18 dB, Q 10, at 8000 Hz with a range of 12 dB. Its extremes mirror the low shelf's: -18.86 dB and +36.86 dB. With the bilinear warping they fall near 614 and 1551 Hz, whereas at 48 kHz the peak would be near 1680 Hz. Above its peak the shelf settles towards +18 dB, so the second run must continue to the last point below 4 kHz.

Finally, the range in the table is always built as minus and plus the same number, so mistaking one end for the other's negative would go unseen. One curve with +12 dB at 100 Hz and -12 dB at 5 kHz settles it. A range from -18 to 6 dB must give only the bell, and a range from -6 to 18 dB only the dip. Both ranges contain 0 dB, so the sign of peakDb still tells which side a run is on, which the helper relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks ResponseCurve, the per-point gain in dB of a designed cascade, against the filters as
- * designCascade builds them. The helpers make bell bands, build a curve at a given rate, and map a
- * frequency back to its nearest point. The tests cover point spacing, the summed gains of bands,
- * each shape's known slopes, bands that are not heard, dependence on the rate, the path's bounds,
- * the half-rate cut-off, and the runs found beyond a gain range.
+ * designCascade builds them. The helpers make bell bands, build a curve at a given rate, map a
+ * frequency back to its nearest point, and hold a whole curve against its designs or its runs. The
+ * tests cover point spacing, the summed gains of bands, the designs' own response at every point,
+ * each shape's known slopes, bands that are not heard, dependence on the rate, the path's bounds and
+ * gain scale, the half-rate cut-off, and the runs found beyond a gain range.
  */
 #include "dsp/CascadeDesign.h"
 #include "editor/ResponseCurve.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,73 @@
     return static_cast<size_t> (std::lround (t * static_cast<float> (ResponseCurve::numPoints - 1)));
 }
 
+// The designs' own gain at a frequency: the slots act one after another, so their gains add in dB.
+double designedGainDb (const Cascade& designs, double frequencyHz, double sampleRate)
+{
+    auto gainDb = 0.0;
+
+    for (const auto& slot : designs)
+        gainDb += 20.0 * std::log10 (std::abs (slot.responseAt (frequencyHz, sampleRate)));
+
+    return gainDb;
+}
+
+// Every point up to half the rate has the gain the designs of these bands have there.
+void expectDesignedGains (const ResponseCurve& curve, const std::vector<Band>& bands, double sampleRate)
+{
+    const auto designs = designCascade (bands, sampleRate);
+
+    for (size_t i = 0; i < curve.numPointsUpToHalfRate(); ++i)
+    {
+        const auto hz = static_cast<double> (ResponseCurve::frequencyOfPoint (i));
+        ASSERT_NEAR (curve.gainDbAt (i), designedGainDb (designs, hz, sampleRate), 0.01) << "at " << hz << " Hz";
+    }
+}
+
+// The runs beyond a range that holds 0 dB are whole, in order, and leave out no point beyond it.
+void expectWholeRuns (const ResponseCurve& curve, juce::Range<float> range)
+{
+    const auto count = curve.numPointsUpToHalfRate();
+    size_t next = 0;
+
+    // A point of no run lies inside the range, give or take the rounding of a gain right on its edge.
+    const auto expectInsideUpTo = [&] (size_t end)
+    {
+        for (; next < end; ++next)
+            EXPECT_TRUE (range.expanded (0.05f).contains (curve.gainDbAt (next))) << ResponseCurve::frequencyOfPoint (next) << " Hz";
+    };
+
+    for (const auto& excursion : curve.excursionsBeyond (range))
+    {
+        SCOPED_TRACE (excursion.peakHz);
+        // A point is beyond the range when it lies on the same side as the run's peak.
+        const auto beyond = [&] (size_t i)
+        { return excursion.peakDb > 0.0f ? curve.gainDbAt (i) > range.getEnd() : curve.gainDbAt (i) < range.getStart(); };
+
+        ASSERT_GE (excursion.firstPoint, next);
+        ASSERT_LE (excursion.firstPoint, excursion.lastPoint);
+        ASSERT_LT (excursion.lastPoint, count);
+        expectInsideUpTo (excursion.firstPoint);
+
+        for (auto i = excursion.firstPoint; i <= excursion.lastPoint; ++i)
+        {
+            EXPECT_TRUE (beyond (i)) << ResponseCurve::frequencyOfPoint (i) << " Hz";
+            EXPECT_GE (std::abs (excursion.peakDb) + 0.05f, std::abs (curve.gainDbAt (i)));
+        }
+
+        // Each run is maximal: the points on either side of it, if they exist, are not beyond the
+        // range.
+        EXPECT_TRUE (excursion.firstPoint == 0 || ! beyond (excursion.firstPoint - 1));
+        EXPECT_TRUE (excursion.lastPoint + 1 == count || ! beyond (excursion.lastPoint + 1));
+        // The peak is found between points too, so its size is at least that of the run's first
+        // point.
+        EXPECT_GE (std::abs (excursion.peakDb), std::abs (curve.gainDbAt (excursion.firstPoint)));
+        next = excursion.lastPoint + 1;
+    }
+
+    expectInsideUpTo (count);
+}
+
 void expectSameCurve (const ResponseCurve& actual, const ResponseCurve& expected)
 {
     // Stops at the first point that differs and reports its frequency.
@@ -66,6 +136,25 @@
     // Cascaded gains add in dB: at 8 kHz the dip's -6 dB plus whatever the 1 kHz bell still adds
     // there.
     EXPECT_NEAR (bellAndDip.gainDbAt (pointNear (8000.0f)), -6.0f + bell.gainDbAt (pointNear (8000.0f)), 0.1f);
+}
+
+// Not only at the bands' own frequencies: a band of every shape, the narrowest bell among them.
+TEST (ResponseCurve, MatchesTheDesignsAtEveryPointUpToHalfTheRate)
+{
+    const std::vector<Band> bands {
+        { 30.0f, 0.0f, 0.71f, Band::LowCut, true, 24 },
+        { 120.0f, 6.0f, 0.71f, Band::LowShelf, true },
+        peak (900.0f, -9.0f, 3.0f),
+        peak (2500.0f, 18.0f, 10.0f),
+        { 5000.0f, -4.0f, 0.71f, Band::HighShelf, true },
+        { 12000.0f, 0.0f, 0.71f, Band::HighCut, true },
+    };
+
+    for (const auto rate : { 32000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectDesignedGains (curveOf (bands, rate), bands, rate);
+    }
 }
 
 // What each shape is known to do a decade away from where it is set, and a shelf at its frequency.
@@ -134,6 +223,32 @@
     EXPECT_EQ (bounds, plot.area());
 }
 
+// The highest and lowest gain lie where the plot's own scale puts them, held to its edges if beyond.
+TEST (ResponseCurve, PathFollowsTheGainOnEveryOfferedScale)
+{
+    // Further up than down, so that a path drawn upside down does not pass.
+    const auto curve = curveOf ({ peak (200.0f, 15.0f, 2.0f), peak (5000.0f, -9.0f, 2.0f) }, 48000.0);
+    auto highestDb = curve.gainDbAt (0), lowestDb = curve.gainDbAt (0);
+
+    for (size_t i = 1; i < curve.numPointsUpToHalfRate(); ++i)
+    {
+        highestDb = juce::jmax (highestDb, curve.gainDbAt (i));
+        lowestDb = juce::jmin (lowestDb, curve.gainDbAt (i));
+    }
+
+    for (const auto gainRangeDb : offeredGainRanges)
+    {
+        SCOPED_TRACE (gainRangeDb);
+        DisplayChoices choices;
+        choices.gainRangeDb = gainRangeDb;
+        const auto plot = PlotGeometry::forEditorSize (800, 500, choices);
+        const auto bounds = curve.path (plot).getBounds();
+
+        EXPECT_NEAR (bounds.getY(), plot.gainToY (plot.gainRange().clipValue (highestDb)), 0.5f);
+        EXPECT_NEAR (bounds.getBottom(), plot.gainToY (plot.gainRange().clipValue (lowestDb)), 0.5f);
+    }
+}
+
 // Beyond half the rate no filter acts; a curve there would mirror the bands below it.
 TEST (ResponseCurve, EndsAtHalfTheRate)
 {
@@ -150,6 +265,7 @@
         const auto halfRate = static_cast<float> (rate / 2.0);
 
         ASSERT_GT (count, 0u);
+        expectDesignedGains (curve, bands, rate);
         EXPECT_LE (ResponseCurve::frequencyOfPoint (count - 1), halfRate);
 
         // The count must stop exactly at half the rate: either every point is kept or the next
@@ -165,6 +281,22 @@
     EXPECT_EQ (curveOf (bands, 48000.0).path (plot).getBounds().getRight(), plot.area().getRight());
 }
 
+// The ends of a range need not lie equally far from 0 dB: each counts only for its own side.
+TEST (ResponseCurve, ComparesEachEndOfTheRangeOnItsOwn)
+{
+    const auto curve = curveOf ({ peak (100.0f, 12.0f, 4.0f), peak (5000.0f, -12.0f, 4.0f) }, 48000.0);
+    const juce::Range<float> lowTop (-18.0f, 6.0f), highBottom (-6.0f, 18.0f);
+    const auto above = curve.excursionsBeyond (lowTop), below = curve.excursionsBeyond (highBottom);
+
+    ASSERT_EQ (above.size(), 1u);
+    EXPECT_NEAR (above[0].peakDb, 12.0f, 0.05f);
+    expectWholeRuns (curve, lowTop);
+
+    ASSERT_EQ (below.size(), 1u);
+    EXPECT_NEAR (below[0].peakDb, -12.0f, 0.05f);
+    expectWholeRuns (curve, highBottom);
+}
+
 // Where the gain leaves a range: each run of points beyond it, whole, and the furthest the gain goes
 // there, between the points too; the same for any range.
 TEST (ResponseCurve, FindsEveryRunBeyondTheRangeAndItsPeak)
@@ -180,10 +312,12 @@
         std::vector<Band> bands;
         float rangeDb;
         std::vector<Expected> excursions;
+        double sampleRate = 48000.0;
     };
 
     const Band sharpLowShelf { 100.0f, 18.0f, 10.0f, Band::LowShelf, true };
     const Band sharpLowShelfCut { 100.0f, -18.0f, 10.0f, Band::LowShelf, true };
+    const Band sharpHighShelf { 1000.0f, 18.0f, 10.0f, Band::HighShelf, true };
 
     const Case cases[] = {
         // The textbook figures of that shelf: a rise to +36.86 dB at 59.4 Hz, and a dip to -18.86 dB at 168 Hz.
@@ -198,12 +332,15 @@
         { "a -18 dB bell at 1 kHz", { peak (1000.0f, -18.0f) }, 18.0f, {} },
         { "a +15 dB bell in a range of 12 dB", { peak (1000.0f, 15.0f) }, 12.0f, { { 1000.0f, 15.0f } } },
         { "two +18 dB bells in a range of 48 dB", { peak (1000.0f, 18.0f), peak (1000.0f, 18.0f) }, 48.0f, {} },
+        // The low shelf's figures mirrored, at the frequencies the bilinear transform warps them to.
+        // Above its peak the shelf stays beyond +12 dB, so the second run goes on to half the rate.
+        { "high shelf at 1 kHz, +18 dB, Q 10, at 8 kHz", { sharpHighShelf }, 12.0f, { { 614.2f, -18.86f }, { 1550.6f, 36.86f } }, 8000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto curve = curveOf (c.bands, 48000.0);
+        const auto curve = curveOf (c.bands, c.sampleRate);
         // A symmetric range of ±rangeDb around 0 dB.
         const juce::Range<float> range (-c.rangeDb, c.rangeDb);
         const auto excursions = curve.excursionsBeyond (range);
@@ -212,23 +349,10 @@
         for (size_t e = 0; e < excursions.size(); ++e)
         {
             const auto& excursion = excursions[e];
-            // A point is beyond the range when it lies on the same side as the run's peak.
-            const auto beyond = [&] (size_t i)
-            { return excursion.peakDb > 0.0f ? curve.gainDbAt (i) > range.getEnd() : curve.gainDbAt (i) < range.getStart(); };
-
             EXPECT_NEAR (excursion.peakHz, c.excursions[e].peakHz, 0.01f * c.excursions[e].peakHz);
             EXPECT_NEAR (excursion.peakDb, c.excursions[e].peakDb, 0.05f);
-
-            for (auto i = excursion.firstPoint; i <= excursion.lastPoint; ++i)
-                EXPECT_TRUE (beyond (i)) << ResponseCurve::frequencyOfPoint (i) << " Hz";
-
-            // Each run is maximal: the points on either side of it, if they exist, are not beyond
-            // the range.
-            EXPECT_TRUE (excursion.firstPoint == 0 || ! beyond (excursion.firstPoint - 1));
-            EXPECT_TRUE (excursion.lastPoint + 1 == curve.numPointsUpToHalfRate() || ! beyond (excursion.lastPoint + 1));
-            // The peak is found between points too, so its size is at least that of the run's
-            // first point.
-            EXPECT_GE (std::abs (excursion.peakDb), std::abs (curve.gainDbAt (excursion.firstPoint)));
         }
-    }
-}
+
+        expectWholeRuns (curve, range);
+    }
+}
